When StoreReplies receives comments of more than one story, followed stories get wrong times. Only the story of the first stored comment is considered, and it takes the newest time found among all the comments, even when that comment belongs to another story. Other followed stories in the same call keep their old time and are not flagged as unhandled. We want each followed story to move to the time of its own newest comment, with its usual notifications, whatever the order of the comments. Calls whose comments all belong to one story must behave as they do today.

The weak spot is the second half of StoreReplies, after SignalRepliesLoaded has gone out. It takes the biz of stored.front(), looks that single key up in focusList, and returns if the story is not followed. The comment above it admits the assumption: the replies of one call are expected to belong to one story. Nothing in the function enforces that, and each FeedReply carries its own biz.

Two separate faults follow from this. The first is that followed stories are missed: any story other than the first one is never looked up, so its time, its tick and its row in the focus table stay put, and neither SetFocusUnhandled nor SignalFocusTimeChanged runs for it. If the first comment belongs to a story that nobody follows, the function returns before it looks at anything else.

The second fault is worse, because it writes a wrong value. The loop that computes newest runs over all of stored without comparing biz. The first story can therefore receive a time that comes from a comment on a different story. That time is written to memory and to the focus table, and since an older time is refused from then on, a later genuine comment on the first story can be ignored.

Take two followed stories, s1 and s2, both with a moment on the morning of 2012-05-07. One call brings a comment on s1 with timetext "2012-05-07 13:45:10", followed by a comment on s2 with "2012-05-07 18:00". Today newest becomes 18:00, s1 is moved to 18:00, and s2 stays in the morning. If a comment on s1 from 15:00 then arrives, it fails the comparison with 18:00 and s1 is not flagged. With times kept per story, s1 goes to 13:45:10 and s2 to 18:00, and the comment from 15:00 moves s1 as it should.

Now let the first comment belong to s3, which is not followed, and the second to s2 at 18:00. At present focusList.find gives end() for s3 and the function returns true with s2 untouched. Afterwards s3 is merely skipped, and s2 is moved to 18:00, stored and signalled.

The fix has two parts. A small helper beside ScanCommentTime reduces the stored replies to a map from biz to the newest readable time. StoreReplies then walks that map and does for each entry what it does today for the single story: the lookup, the comparison, the update of time and tick, the UPDATE on focus, and the two notifications. Filtering the existing loop by the first biz would cure the wrong value but would still leave the other stories behind, so I don't stop there. Asking callers to split their vectors would only move the assumption somewhere else.

Unreadable times need the same treatment as before. ScanCommentTime gives 0 for them, and the present code returns when newest is 0. The helper leaves such comments out, so a story whose comment times all fail to read has no entry in the map and is never touched. A story with one readable and one unreadable comment takes the readable one, which matches what std::max does now. The check against the followed item's current time stays, so an older or equal comment still moves nothing.

The notifications deserve care, because the existing code copies biz with the remark that the signals may change the list. With several stories in one call, a listener reacting to the first could unfollow the second. I therefore look each story up in focusList when its turn comes, instead of gathering iterators beforehand. The map is a local copy that lives for the whole loop, so its keys remain valid while the signals run and the extra followed_biz string is no longer needed.

I considered updating all stories first and signalling afterwards. That would need a second list and another check that each story is still followed before its notification. Finishing one story before starting the next avoids both, and it keeps the order that a listener sees today for a single story: the row is written, then the story is flagged unhandled, then the new time is announced.

Database errors keep their present meaning. The try block sits inside the loop, so a failed UPDATE for one story is logged and does not prevent the attempt for the next. As now, the in-memory time is already set at that point and the notifications still go out. I don't wrap the updates in a transaction, since the rows are independent of each other and the condition on time already protects each of them.

For a caller with a single story nothing changes: the map has at most one entry, and the same steps run with the same values. The return value also stays true once something has been stored. The only difference that callers can notice is in mixed calls, where the notifications can now come once per followed story, in the order of the biz keys. ComposeReply leaves timetext empty in the record it builds, so storing such a reply still moves no followed story. The comments on the function and on the lookup have to change, because they speak of one followed item and of one story per call. I also include the algorithm and map headers directly, as the code relies on std::max and now on std::map.

A test should follow two stories, store one comment on each in a single call, and check both through GetFocusTime and IsFocusUnhandled. It should give the second story the later time, so that the leak into the first would show, and repeat the call with the vector reversed. Further cases worth pinning down are an unfollowed story in first place, and a mixed call where one story's comment is older than its moment while the other's is newer, so that only the latter is announced.

@@ -22,8 +22,10 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <map>
 #include <memory>
 
 namespace jwtalk {
@@ -63,6 +65,21 @@
     return time.isValid() ? ToFrameworkTimeCount(time) : 0;
   }
   return 0;
+}
+
+// The newest comment time of each story among the replies, by biz, in local wall-clock seconds.
+// Times that cannot be read are left out, so a story without a readable one has no entry.
+std::map<std::string, int64_t> NewestCommentTimes(const std::vector<FeedReply>& replies) {
+  std::map<std::string, int64_t> newest;
+  for (const FeedReply& reply : replies) {
+    const int64_t time = ScanCommentTime(reply.timetext);
+    if (time <= 0) {
+      continue;
+    }
+    int64_t& story_newest = newest[reply.biz];  // 0 when the story is new to the map
+    story_newest = std::max(story_newest, time);
+  }
+  return newest;
 }
 
 // Reads leading digits with an optional minus: "12ab" gives 12. Text without a number, or one too
@@ -202,7 +219,9 @@
 }
 
 // False means there was nothing to store or no database; true does not promise that a row was
-// written. Only replies whose row went in are signalled and considered for the followed item.
+// written. Only replies whose row went in are signalled and considered for the followed items.
+// The replies may belong to several stories; each followed one moves to the time of its own newest
+// reply.
 bool FeedSession::StoreReplies(const std::vector<FeedReply>& replies) {
   if (replies.empty()) {
     return false;
@@ -235,37 +254,30 @@
     return true;
   }
   SignalRepliesLoaded(stored);
-  // Only the first stored reply's biz is looked up, so the replies of one call are expected to
-  // belong to one story.
-  const std::string& biz = stored.front().biz;
-  const auto followed = focusList.find(biz);
-  if (followed == focusList.end()) {
-    return true;
-  }
-  int64_t newest = 0;
-  for (const FeedReply& reply : stored) {
-    newest = std::max(newest, ScanCommentTime(reply.timetext));
-  }
-  // Comment times that cannot be read count as 0, and an older comment must not move the followed
-  // item's moment back.
-  if (newest == 0 || newest <= followed->second.time) {
-    return true;
-  }
-  followed->second.time = newest;
-  followed->second.tick = TickSeconds() - std::max<int64_t>(0, NowSeconds() - newest);
-  try {
-    // The time condition keeps a row that already holds a later moment from being set back.
-    SQLite::Statement update(*db, "UPDATE focus SET time = ? WHERE biz = ? AND time < ?;");
-    update.bind(1, static_cast<int64_t>(newest));
-    update.bind(2, biz);
-    update.bind(3, static_cast<int64_t>(newest));
-    update.exec();
-  } catch (const SQLite::Exception& e) {
-    LogDbError(e);
-  }
-  const std::string followed_biz = biz;  // the signals below may change the list
-  SetFocusUnhandled(followed_biz, true);
-  SignalFocusTimeChanged(followed_biz, newest);
+  // Each story is looked up only when its turn comes, because the signals at the end of a turn may
+  // change the list. The map is a local copy, so its keys outlive those signals.
+  const std::map<std::string, int64_t> newest_times = NewestCommentTimes(stored);
+  for (const auto& [biz, newest] : newest_times) {
+    const auto followed = focusList.find(biz);
+    // An older comment must not move the followed item's moment back.
+    if (followed == focusList.end() || newest <= followed->second.time) {
+      continue;
+    }
+    followed->second.time = newest;
+    followed->second.tick = TickSeconds() - std::max<int64_t>(0, NowSeconds() - newest);
+    try {
+      // The time condition keeps a row that already holds a later moment from being set back.
+      SQLite::Statement update(*db, "UPDATE focus SET time = ? WHERE biz = ? AND time < ?;");
+      update.bind(1, static_cast<int64_t>(newest));
+      update.bind(2, biz);
+      update.bind(3, static_cast<int64_t>(newest));
+      update.exec();
+    } catch (const SQLite::Exception& e) {
+      LogDbError(e);
+    }
+    SetFocusUnhandled(biz, true);
+    SignalFocusTimeChanged(biz, newest);
+  }
   return true;
 }
 
